QVOPreRoutedCallPool repeats work that the general pool already does. Its CreateCall is a copy of the general one apart from the class, and its GetPreRoutedCall checks for an empty free list again just before TakeCall does the same. Please state each of these rules once, so that the copies cannot drift apart. Callers must get the same calls, the same null result and the same trace text.

The two CreateCall functions have the same three steps: construct the call with target -1, call Register, return it. Only the class differs, PreRoutedCall in one and QVOPreRoutedCall in the other. Registration is the step that matters, because the pool promises that its calls are registered for state transfer. If someone changes how a fresh call is prepared and touches one copy only, the two pools start to produce differently prepared objects, and nothing at compile time points that out.

GetPreRoutedCall has a smaller repetition of the same kind. It checks IsEmpty to decide whether to expand, checks IsEmpty again to see whether the expansion helped, and then calls TakeCall, which is itself declared to give no call when the list is empty. The second check therefore asks what the result of TakeCall already answers. The first check has a different job, since it triggers the expansion, so it stays.

For creation I use a small function template in the unnamed namespace, with the call class as its parameter. Both CreateCall functions have to remain, because the virtual call is how the expansion loop gets the right class, but each becomes a single return. Having the derived CreateCall call the base one is no option, since that would construct a PreRoutedCall. For the get, I keep the result of TakeCall in a variable and trace when it is null. I also considered calling TakeCall first, expanding on null and calling it again, but that only swaps a repeated check for a repeated take, so expanding first reads better.

Take a pool with m_NumToGrowBy 0, an empty list and trace mask 0x1. Today ExpandPool adds nothing, the second IsEmpty is true, "Failure expanding PreRoutedCall pool." is traced and null comes back. With the new lines TakeCall returns null, the same text is traced once and the null pointer passes through the static_cast unchanged. With mask 0 both forms return null silently. Take a pool that grows by 16, also empty, and a get for target 5: in both forms the list is expanded, TakeCall supplies a call for target 5, and nothing is traced by GetPreRoutedCall itself. The one assumption is that TakeCall returns null only for an empty list. An override that refused a call for another reason would now be traced as a failed expansion, so that has to be kept in mind if one is ever written.

No signature changes, so the routing code that gets calls and the code that releases them need no adjustment. The comment about the second look has to be reworded, because that look disappears while its reason, an expansion that adds nothing, still holds. A test should pin down that CreateCall on each pool returns a registered object of that pool's own class, and that a get from a pool with m_NumToGrowBy 0 returns null and leaves the available count at 0.

@@ -22,6 +22,15 @@
 int32_t ThreadedListOffset() {
     static const int32_t offset = MemberOffsetOf(&PreRoutedCall::m_ThreadedList);
     return offset;
+}
+
+// A new call of the given class without a target. Each pool's CreateCall only names its class, so
+// every call is registered for state transfer in the same way.
+template <class Call>
+Call* NewRegisteredCall() {
+    auto* call = new Call(-1);
+    call->Register();
+    return call;
 }
 
 }  // namespace
@@ -52,9 +61,7 @@
 }
 
 PreRoutedCall* PreRoutedCallPool::CreateCall() {
-    auto* call = new PreRoutedCall(-1);
-    call->Register();
-    return call;
+    return NewRegisteredCall<PreRoutedCall>();
 }
 
 void PreRoutedCallPool::ExpandPool() {
@@ -96,9 +103,7 @@
 }
 
 PreRoutedCall* QVOPreRoutedCallPool::CreateCall() {
-    auto* call = new QVOPreRoutedCall(-1);
-    call->Register();
-    return call;
+    return NewRegisteredCall<QVOPreRoutedCall>();
 }
 
 void QVOPreRoutedCallPool::ExpandPool() {
@@ -107,13 +112,13 @@
 
 QVOPreRoutedCall* QVOPreRoutedCallPool::GetPreRoutedCall(int32_t peripheralTargetID) {
     if (m_PoolList.IsEmpty()) ExpandPool();
-    // A second look is needed because an expansion can add nothing, for example when m_NumToGrowBy
-    // is 0.
-    if (m_PoolList.IsEmpty()) {
-        if (LNQGetTraceMask() & 0x1) LNQTraceMessage("Failure expanding PreRoutedCall pool.");
-        return nullptr;
+    // There is still no call to take when the expansion added nothing, for example when
+    // m_NumToGrowBy is 0.
+    PreRoutedCall* call = TakeCall(peripheralTargetID);
+    if (call == nullptr && (LNQGetTraceMask() & 0x1) != 0) {
+        LNQTraceMessage("Failure expanding PreRoutedCall pool.");
     }
-    return static_cast<QVOPreRoutedCall*>(TakeCall(peripheralTargetID));
+    return static_cast<QVOPreRoutedCall*>(call);
 }
 
 void QVOPreRoutedCallPool::ReleasePreRoutedCall(QVOPreRoutedCall* call) {
